EMF playback stores whatever number a device-context state record carries. A map mode, background mode, polygon fill mode, raster operation or clip-path mode outside the defined values still takes effect, and so does a window or viewport extent with a zero side, whether it is set directly or produced by scaling. One odd record can then spoil the rest of the picture. Such a record should be passed over: the previous setting stays and playback continues. A state record that is too short should end playback without altering the state first.

The state records of an EMF picture go through one switch that reads fields from the cursor and puts them into the `DcState`. The mode cases are the bluntest. Each one casts the result of `c.u32()` to `int` and stores it, so any 32-bit number becomes the current map mode, background mode, fill mode or raster operation. The drawing code then has to make something of a number that no named constant covers.

The modes have small, closed ranges, and the constants for them already exist in the `gdi` namespace. Background mode and polygon fill mode are 1 or 2, map mode runs from 1 to 8, the binary raster operation from 1 to 16, and the region mode used by `selectClipPath` from 1 to 5. As far as I know, the Windows calls behind these records refuse a value outside its range and keep the old setting. A player that stores the value instead can draw a different picture from the one the author saw.

Take a `kSetBkMode` record that carries 0 while the background mode is opaque, which is 2. Under the present lines `s.bk_mode` becomes 0, which is neither transparent nor opaque, and later text or hatching is drawn with whatever the canvas makes of that. With the range test the record changes nothing and the mode stays 2. A `kSetMapMode` record with 0xFFFFFFFF is similar: the cast turns it into -1 today, whereas afterwards the previous map mode survives.

The extents have the same weakness in another form. `kSetWindowExtEx` and `kSetViewportExtEx` store the two numbers as read, so an extent of 0 by 500 replaces a good one of 1000 by 500. The page transform probably divides by the window extent and multiplies by the viewport extent, so a zero side either breaks the mapping or collapses the drawing onto a line. Keeping 1000 by 500 is the sensible result, because the extent starts as 1 by 1 and a usable value is therefore always there to fall back on.

Scaling can reach the same bad state by a second route. The scale case already skips a zero divisor, but it accepts a zero numerator. An extent of 300 by 300 scaled by 0 over 3 and 2 over 3 becomes 0 by 200 today. It should stay 300 by 300. I want the set and scale records to share one rule, so both go through a small `StoreExtent` helper that looks at the resulting sides. Testing the result rather than the numerators also catches a product that underflows to zero. The divisor test has to stay in front of it, because a division by zero gives an infinity or a NaN, and neither of those compares equal to zero.

Negative extents must keep working. They are the normal way for a picture to flip an axis, so the helper refuses a side only when it equals zero. I put that in its comment, because someone may later be tempted to tighten the test to positive values and would turn many ordinary drawings upside down.

The file already contains the policy I am after. `kModifyWorldTransform` changes nothing for a mode it does not know, and the scale case skips a zero divisor but lets playback go on. Ending playback at the first refused value would be harsher than both of these, and it would throw away drawing records that are perfectly good. So a refused value passes over its own record and the loop carries on with the next one.

For the modes I use a `ReadMode` helper that returns `std::optional<int>`. The setters then read as `ReadMode(...).value_or(...)` with the current field as the fallback, which keeps each case to one assignment and shows the range beside the field. The alternative is to clamp the value into range, but that would invent a setting nobody asked for: a background mode of 0 would turn into transparent. The comparison is done on the unsigned value before the cast, so large numbers fail the upper bound and never pass through a negative `int`.

Short records are a related matter. `ByteCursor` returns 0 for a read past the end and marks itself as failed, and the present setters store that 0 before `PlayEmf` tests the cursor and stops. Nothing plays afterwards, so this does little harm, but it makes correctness depend on a check in another function. It also means that `canvas.offsetClip` and `canvas.restoreDc` are called with numbers the file never contained. For a `kRestoreDc` record without its operand, the call is `restoreDc(0)`.

I therefore make every case in this switch that takes operands apply them only if the cursor is still good. Origins, text alignment and the two colours have no forbidden values, so a tiny `Store` template is enough for them. Its cursor parameter is a reference and `ok()` is called inside the body, after all the arguments have been evaluated. A call such as `Store(c, s.window_org, ReadPointL(c))` therefore tests the state left by the read, in whatever order the arguments are evaluated. `PlayEmf` still tests the cursor and still ends playback, so the contract for truncated data does not move.

`ReadXform` is the odd one out with its `bool` result and its output parameter, which may be written even when the function returns false. Returning `std::optional<QTransform>` gives the readers that can refuse a value the same way to say so, and the warning in its comment goes away. It must still read all six floats before it tests any of them, because `kModifyWorldTransform` reads its mode from the position after the matrix. Mode 1 must also keep working with a matrix that is not finite, so the test for it stays ahead of the test for a missing matrix. While I am there, the comment about the modes should mention mode 4, which stores the matrix and is not among the modes that change nothing.

`kSelectClipPath` needs a little more thought, because it calls the canvas instead of setting a field. With an undefined region mode I do not make the call, so the clip is left alone. The recorded path is left alone too, and a later `kBeginPath` probably starts afresh. I considered dropping the path explicitly, but that would act on a record I have just decided to pass over, and it would differ from how the other cases behave.

Tests have to work through `PlayEmf`, because the state itself is private to playback. The clearest form renders a picture twice, once with the refused record inserted and once without it, and expects equal images, with a shape drawn after the record so that the test also proves playback goes on. I would cover an extent with a zero side, a scale with a zero numerator, and one undefined value for each of the modes. The ends of each range deserve a check as well, such as map mode 8 and raster operation 16, since an error of one at the upper bound would reject valid files. A negative extent should still mirror the drawing.

Callers see no difference in the interface. The picture view calls `PlayEmf` with the same arguments and gets the same drawing for a file whose state records hold defined values. The one thing it can notice is that a picture with an undefined mode or a zero extent now keeps its earlier settings from that record onward. The comment above `PlayEmf` speaks only of a bad record ending playback, so it should tell a record that ends playback apart from one that is passed over.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "picture/metafile/emf_player_internal.h"
 #include "util/error.h"
@@ -38,6 +39,28 @@
   return {x, y};
 }
 
+// Reads a mode whose defined values run from `first` to `last`. Gives nothing for any other value
+// and for a short record. The test is made before the cast, so 0xFFFFFFFF is too large and never
+// becomes -1.
+std::optional<int> ReadMode(ByteCursor& c, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t value = c.u32();
+  if (!c.ok() || value < first || value > last) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Stores a value just read from `c`, unless the record ended before it. The cursor is tested in
+// the body, after the argument that does the reading has been evaluated.
+template <typename T>
+void Store(const ByteCursor& c, T& field, const T& value) {
+  if (c.ok()) field = value;
+}
+
+// Store() for a window or viewport extent. A zero side cannot map anything, so such a value is
+// refused and the old extent stays. Negative sides are valid: they flip an axis.
+void StoreExtent(const ByteCursor& c, QPointF& ext, QPointF value) {
+  if (c.ok() && value.x() != 0 && value.y() != 0) ext = value;
+}
+
 // Declarators are evaluated left to right, so the four reads follow the stored order. A box with
 // swapped edges is not normalised here.
 QRectF ReadRectL(ByteCursor& c) {
@@ -46,36 +69,43 @@
 }
 
 // Reads all six floats before testing them, so the cursor stands after the matrix even when a
-// value is not finite; kModifyWorldTransform needs that to read its mode. `out` may be written
-// although a short record gives false, so use it only on true.
-bool ReadXform(ByteCursor& c, QTransform& out) {
+// value is not finite; kModifyWorldTransform needs that to read its mode. Gives nothing for such a
+// matrix and for a short record.
+std::optional<QTransform> ReadXform(ByteCursor& c) {
   float m[6];
   for (float& v : m) v = c.f32();
   for (float v : m)
-    if (!std::isfinite(v)) return false;
-  out = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
-  return c.ok();
+    if (!std::isfinite(v)) return std::nullopt;
+  if (!c.ok()) return std::nullopt;
+  return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 // Returns true when the type belongs here, even if the record changed nothing; false lets
-// PlayEmf() try the next player. Many cases store what they read without testing the cursor:
-// PlayEmf() tests it after the call and stops, so no later record uses values from a short one.
+// PlayEmf() try the next player. Operands take effect only when all of them were read: a short
+// record changes nothing here, and PlayEmf() stops after it. A complete record with an undefined
+// mode or a zero extent changes nothing either, but playback goes on with the next record.
 bool PlayStateRecord(GdiCanvas& canvas, Record& r) {
   gdi::DcState& s = canvas.state();
   ByteCursor& c = r.c;
   switch (r.type) {
-    case kSetWindowExtEx: s.window_ext = ReadPointL(c); break;
-    case kSetWindowOrgEx: s.window_org = ReadPointL(c); break;
-    case kSetViewportExtEx: s.viewport_ext = ReadPointL(c); break;
-    case kSetViewportOrgEx: s.viewport_org = ReadPointL(c); break;
-    case kSetMapMode: s.map_mode = static_cast<int>(c.u32()); break;
-    case kSetBkMode: s.bk_mode = static_cast<int>(c.u32()); break;
-    case kSetPolyFillMode: s.poly_fill_mode = static_cast<int>(c.u32()); break;
-    case kSetRop2: s.rop2 = static_cast<int>(c.u32()); break;
-    case kSetTextAlign: s.text_align = c.u32(); break;
-    case kSetTextColor: s.text_color = gdi::ColorFromRef(c.u32()); break;
-    case kSetBkColor: s.bk_color = gdi::ColorFromRef(c.u32()); break;
-    case kOffsetClipRgn: canvas.offsetClip(ReadPointL(c)); break;
+    case kSetWindowExtEx: StoreExtent(c, s.window_ext, ReadPointL(c)); break;
+    case kSetWindowOrgEx: Store(c, s.window_org, ReadPointL(c)); break;
+    case kSetViewportExtEx: StoreExtent(c, s.viewport_ext, ReadPointL(c)); break;
+    case kSetViewportOrgEx: Store(c, s.viewport_org, ReadPointL(c)); break;
+    case kSetMapMode: s.map_mode = ReadMode(c, gdi::kMmText, gdi::kMmAnisotropic).value_or(s.map_mode); break;
+    case kSetBkMode: s.bk_mode = ReadMode(c, gdi::kTransparent, gdi::kOpaque).value_or(s.bk_mode); break;
+    case kSetPolyFillMode:
+      s.poly_fill_mode = ReadMode(c, gdi::kAlternate, gdi::kWinding).value_or(s.poly_fill_mode);
+      break;
+    case kSetRop2: s.rop2 = ReadMode(c, gdi::kR2Black, gdi::kR2White).value_or(s.rop2); break;
+    case kSetTextAlign: Store(c, s.text_align, c.u32()); break;
+    case kSetTextColor: Store(c, s.text_color, gdi::ColorFromRef(c.u32())); break;
+    case kSetBkColor: Store(c, s.bk_color, gdi::ColorFromRef(c.u32())); break;
+    case kOffsetClipRgn: {
+      const QPointF offset = ReadPointL(c);
+      if (c.ok()) canvas.offsetClip(offset);
+      break;
+    }
     case kMoveToEx: {
       const QPointF p = ReadPointL(c);
       if (c.ok()) {
@@ -101,31 +131,33 @@
       // PlayEmf().
       if (!c.ok() || x_den == 0 || y_den == 0) break;
       QPointF& ext = r.type == kScaleWindowExtEx ? s.window_ext : s.viewport_ext;
-      // An extent of 300 scaled by 2 over 3 becomes 200.
-      ext = QPointF(ext.x() * x_num / x_den, ext.y() * y_num / y_den);
+      // An extent of 300 scaled by 2 over 3 becomes 200. A zero numerator would give a zero side,
+      // which StoreExtent() refuses.
+      StoreExtent(c, ext, QPointF(ext.x() * x_num / x_den, ext.y() * y_num / y_den));
       break;
     }
     case kSaveDc: canvas.saveDc(); break;
-    case kRestoreDc: canvas.restoreDc(c.i32()); break;
-    case kSetWorldTransform: {
-      QTransform t;
-      if (ReadXform(c, t)) s.world = t;
-      break;
-    }
+    case kRestoreDc: {
+      const int which = c.i32();
+      if (c.ok()) canvas.restoreDc(which);
+      break;
+    }
+    case kSetWorldTransform:
+      if (const auto t = ReadXform(c)) s.world = *t;
+      break;
     case kModifyWorldTransform: {
-      QTransform t;
-      const bool valid = ReadXform(c, t);
+      const std::optional<QTransform> t = ReadXform(c);
       const std::uint32_t mode = c.u32();
       if (!c.ok()) break;
-      // Mode 1 resets the transform without using the matrix, so it is tested before `valid`. For
+      // Mode 1 resets the transform without using the matrix, so it is tested before `t`. For
       // modes 2 and 3 the order of the factors matters: a QTransform product applies its left
       // factor first, so mode 2 puts the new matrix before the current transform and mode 3 after
-      // it. Other modes change nothing.
+      // it. Mode 4 replaces the transform. Other modes change nothing.
       if (mode == 1) s.world = QTransform();
-      else if (!valid) break;
-      else if (mode == 2) s.world = t * s.world;
-      else if (mode == 3) s.world = s.world * t;
-      else if (mode == 4) s.world = t;
+      else if (!t) break;
+      else if (mode == 2) s.world = *t * s.world;
+      else if (mode == 3) s.world = s.world * *t;
+      else if (mode == 4) s.world = *t;
       break;
     }
     case kBeginPath: canvas.beginPath(); break;
@@ -136,7 +168,10 @@
     case kStrokePath: canvas.strokePath(); break;
     case kFlattenPath:
     case kWidenPath: break;  // the path is kept as curves; widening is not needed for filling
-    case kSelectClipPath: canvas.selectClipPath(static_cast<int>(c.u32())); break;
+    case kSelectClipPath:
+      // An undefined region mode leaves both the clip and the recorded path as they are.
+      if (const auto mode = ReadMode(c, gdi::kRgnAnd, gdi::kRgnCopy)) canvas.selectClipPath(*mode);
+      break;
     case kAbortPath: canvas.abortPath(); break;
     default: return false;
   }
@@ -175,7 +210,9 @@
 
 // Plays the records in file order through one canvas, whose state each record may change for those
 // after it. `data` must be the bytes that the record offsets refer to, since subspan() does not
-// check its range. A bad record ends playback without telling the caller.
+// check its range. A short record or an invalid bitmap ends playback without telling the caller. A
+// state record with an undefined mode or a zero extent is only passed over: the setting before it
+// stays and the next record is played.
 void PlayEmf(const EmfFile& file, std::span<const std::uint8_t> data, QPainter& painter, const QRectF& target) {
   gdi::CanvasSetup setup;
   setup.device_frame = EmfDeviceFrame(file);
